A scene kit mesh record can hold at most 65535 vertices and 65535 triangles, but nothing enforces that. A Ground with too many cells gets corner numbers and counts that wrap round, and past 65535 vertices building the mesh never finishes. Zero cells, rings or segments divide by zero. Such requests should fail at once with an error that names the mesh and, when it is too large, the count. Box, Sphere and Ground also repeat the same mesh-building scaffolding and should share it. Meshes that fit must come out exactly as they do now.

Box, Sphere and Ground all work the same way today. Each declares vectors `p`, `n`, `uv` and `t`, pushes to the first three side by side for every vertex, passes each triangle through `Outward`, and hands everything to `AddMesh`. Sphere and Ground go further and share a whole scheme: vertices lie row after row, a lambda `at` turns a row and a column into a corner number, and each cell gives two triangles split along the same diagonal. The lambda is written twice with different letters.

The real weakness is in the narrowing. `at` computes its number as an `int` and casts it to `uint16_t` without a check, and `AddMesh` sets `faceCount` and `vertexCount` by the same kind of cast. The comment above `AddMesh` states the limit of 65535 vertices and as many triangles, but only a reader of that comment learns about it. A caller who raises `cells` to get a denser floor gets no sign that the limit has been passed.

Take a Ground with 200 cells. It has 201 × 201 = 40401 vertices, which fits, so every corner number is right. It also has 2 × 200 × 200 = 80000 triangles, and `uint16_t(triangles.size())` turns that into 14464. The record then claims 14464 faces while its group holds 80000 triangles. Nothing fails at that point, so the mistake would probably first show up as a strange picture or as a reader error far from its cause.

With 300 cells it is worse. There are 301 × 301 = 90601 vertices, and row 217, column 219 has the number 65536, which becomes corner 0, so triangles there join opposite ends of the floor. `AddMesh` then runs its loop `for (uint16_t v = 0; v < positions.size(); ++v)`. The counter goes from 65535 back to 0 and is always below 90601, so the loop never ends, and it pushes into the record on every pass. A test written this way hangs and consumes memory instead of failing.

At the other end, zero cells make Ground compute `float(x) / float(cells)` as 0 / 0. The result is a single vertex with NaN in its position and no triangles. A negative value produces no vertices at all, although `AddMesh` needs at least one. Sphere divides by `rings` and `segments` in the same way, so it has the same gap.

I want the limit enforced where every mesh with vertices passes, and that is the start of `AddMesh`. A small `CheckCount` throws `std::length_error` when a count is above 65535, and `AddMesh` calls it for the vertices and for the triangles. Both calls come before `NextId()`, so a refused mesh leaves the kit's object numbering as it was. I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and a benchmark is probably built that way.

The check in `AddMesh` alone would already stop the hang, but only after Sphere or Ground had built the whole oversized lattice. The number of vertices is known from the arguments, so `CheckLattice` tests it before anything is allocated. It also throws `std::invalid_argument` when there is not at least one row and one column. It widens to `size_t` before adding and multiplying, so that a very large argument does not overflow an `int` inside the very check meant to catch it.

I deliberately do not test the triangle count in `CheckLattice`. Sphere leaves out triangles with no area, so the lattice count is only an upper bound there. A sphere with 128 rings and 256 segments has 129 × 257 = 33153 vertices and 65536 lattice triangles, one too many. At the first pole, though, 256 of them collapse exactly, and what remains fits. An early refusal would reject a sphere that works today, so the triangles are counted in `AddMesh`, once the list is final.

For the shared scaffolding I add a local struct `Shape` that holds the four vectors. Its `AddVertex` pushes a position, a normal and a texture coordinate together, which gives `AddMesh` the one normal and one uv per position that it requires. Its `AddTriangle` applies `Outward`. A free function `LatticeTriangles` produces the two triangles of every cell in the present order. `AddMesh` itself keeps its parameter list, because the class declaration sits in the header and this work does not need to touch it.

I considered drawing each face of Box as a lattice of one cell, and decided against it. Box splits a face into corners 0, 1, 2 and 1, 3, 2, whereas the lattice always splits along the diagonal from a cell's first corner to its last. The surface would look the same, but the triangle lists and the written bytes would differ. So Box uses only `AddVertex` and `AddTriangle` and keeps its own two triangles per face.

The vertex loops of Sphere and Ground also stay separate, for a similar reason. Sphere computes `2 * pi * float(s) / float(segments)` from left to right, and feeding it a ready-made fraction would round differently in `float`. Since the meshes that fit must not change, I leave those expressions exactly as they are and share only the triangle pattern, which is pure integer work.

Dropping triangles without area has to remain Sphere's own step. If `AddTriangle` did it for everyone, a Box with one half size of zero, which is a reasonable flat plate, would lose its side faces and change its count. Sphere's comment also says that pole triangles collapse and are left out, while the test is for an area of exactly zero. At the last ring the sine of the rounded `pi` is probably not exactly zero, so slivers can survive there. I keep the comparison and word the comment so that it speaks only of the triangles that do collapse.

Known calls stay well within the bounds. The film-shaped scene asks for a Ground of 40 cells, which has 1681 vertices and 3200 triangles, and the render tests use small grounds and a ball of 24 rings and 32 segments. None of them reaches a new exception, and their vertices, corner order and triangle order follow from the same expressions as before. Callers notice a difference only where they used to get a wrapped record, NaN, no vertices at all or a loop without end.

A test should pin both sides of the limit. A Ground with 181 cells has 65522 triangles and must still succeed with that `faceCount`, while 182 cells give 66248 and must throw `std::length_error`. With 300 cells the message should name the mesh and 90601 vertices, and with 0 cells the exception should be `std::invalid_argument`. It is also worth checking that the first mesh added to a fresh kit after a refusal still gets id 1, and that the sphere of 128 rings and 256 segments is accepted.

@@ -9,6 +9,7 @@
 #include "scene/scene_kit.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,59 @@
     if (Dot(n, outward) < 0.0f) std::swap(t[1], t[2]);
     return t;
 }
+
+// A mesh record keeps its corners and counts in 16 bits. A larger count would wrap round without a
+// sign, so it is refused here, with the mesh's name and the count in the message.
+void CheckCount(const std::string& name, const char* what, size_t count) {
+    constexpr size_t most = 0xFFFF;
+    if (count > most)
+        throw std::length_error("mesh " + name + " would have " + std::to_string(count) + " " + what +
+                                ", but a record holds at most " + std::to_string(most));
+}
+
+// For shapes laid out as rows × columns cells, before any vertex is made. The triangles are left to
+// AddMesh, since a shape may drop some of them: a sphere of 128 × 256 cells fits only because of
+// the ones that collapse at a pole.
+void CheckLattice(const std::string& name, int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        throw std::invalid_argument("mesh " + name + " needs at least one row and one column of cells");
+    CheckCount(name, "vertices", (size_t(rows) + 1) * (size_t(columns) + 1));
+}
+
+// The triangles of a lattice whose vertices lie row after row, columns + 1 to a row: two for each
+// cell, split along the diagonal from its first corner to its last. They are not turned outwards
+// yet; Shape::AddTriangle does that.
+std::vector<Triangle> LatticeTriangles(int rows, int columns) {
+    // With 24 columns at(1, 0) is 25.
+    const auto at = [columns](int row, int column) { return uint16_t(row * (columns + 1) + column); };
+    std::vector<Triangle> triangles;
+    triangles.reserve(size_t(rows) * size_t(columns) * 2);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            triangles.push_back({at(row, column), at(row + 1, column), at(row + 1, column + 1)});
+            triangles.push_back({at(row, column), at(row + 1, column + 1), at(row, column + 1)});
+        }
+    return triangles;
+}
+
+// What a shape generator gathers for AddMesh. Vertices are added whole, so there is always one
+// normal and one uv for each position.
+struct Shape {
+    std::vector<Vector3> positions, normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<Triangle> triangles;
+
+    void AddVertex(const Vector3& position, const Vector3& normal, float u, float v) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back({u, v});
+    }
+
+    // The corners must have been added already, since their positions decide the winding.
+    void AddTriangle(const Triangle& t, const Vector3& outward) {
+        triangles.push_back(Outward(positions, t, outward));
+    }
+};
 
 }  // namespace
 
@@ -50,11 +104,14 @@
 }
 
 // Needs at least one position, and one normal and one uv for each. Corners and counts are 16-bit,
-// so a mesh may have at most 65535 vertices and as many triangles.
+// so a mesh may have at most 65535 vertices and as many triangles; more throws std::length_error.
 zcb::MeshRecord& SceneKit::AddMesh(const std::string& name, const Vector3& position,
                                    const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
                                    const std::vector<std::array<float, 2>>& uvs, std::vector<Triangle> triangles,
                                    uint32_t materialId, bool castsShadow) {
+    // Before NextId(), so that a refused mesh uses up no id.
+    CheckCount(name, "vertices", positions.size());
+    CheckCount(name, "triangles", triangles.size());
     zcb::MeshRecord m;
     m.object = Object(name, NextId(), position);
     m.castsShadow = castsShadow ? 1 : 0;
@@ -70,11 +127,13 @@
     // in local units without the object's position.
     m.boundCenter = (low + high) * 0.5f;
     for (const Vector3& p : positions) m.boundRadius = std::max(m.boundRadius, Length(p - m.boundCenter));
+    // Both counts were checked above, so neither cast loses anything.
     m.faceCount = uint16_t(triangles.size());
     m.vertexCount = uint16_t(positions.size());
     m.positions = positions;
     m.normals = normals;
     m.vertexFaces.resize(positions.size());
+    // The loop ends for the same reason: with 65536 vertices `v` would wrap to 0 and go on for ever.
     for (uint16_t v = 0; v < positions.size(); ++v) {
         // Every vertex is its own source and has its own texture coordinate, so both tables are
         // the identity. SkinToBone relies on this when it takes the number of positions as the
@@ -104,9 +163,7 @@
 // faces can share a position yet keep separate normals and texture coordinates.
 zcb::MeshRecord& SceneKit::Box(const std::string& name, const Vector3& position, const Vector3& half,
                                uint32_t materialId, bool castsShadow) {
-    std::vector<Vector3> p, n;
-    std::vector<std::array<float, 2>> uv;
-    std::vector<Triangle> t;
+    Shape shape;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
@@ -114,20 +171,20 @@
             // The two axes after the normal's, wrapping round, span the face: for y (axis 1) they
             // are z and x.
             const Vector3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            const auto base = uint16_t(p.size());
+            const auto base = uint16_t(shape.positions.size());
             for (int corner = 0; corner < 4; ++corner) {
                 // Bit 0 of the corner picks the side along u and bit 1 the side along v. Corner 2
                 // has su = -1 and sv = 1, hence the uv (0, 1).
                 const float su = corner & 1 ? 1.0f : -1.0f, sv = corner & 2 ? 1.0f : -1.0f;
                 const Vector3 local = normal + u * su + v * sv;
-                p.push_back({local.x * half.x, local.y * half.y, local.z * half.z});
-                n.push_back(normal);
-                uv.push_back({(su + 1) * 0.5f, (sv + 1) * 0.5f});
+                shape.AddVertex({local.x * half.x, local.y * half.y, local.z * half.z}, normal, (su + 1) * 0.5f,
+                                (sv + 1) * 0.5f);
             }
-            t.push_back(Outward(p, {base, uint16_t(base + 1), uint16_t(base + 2)}, normal));
-            t.push_back(Outward(p, {uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)}, normal));
+            shape.AddTriangle({base, uint16_t(base + 1), uint16_t(base + 2)}, normal);
+            shape.AddTriangle({uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)}, normal);
         }
-    return AddMesh(name, position, p, n, uv, std::move(t), materialId, castsShadow);
+    return AddMesh(name, position, shape.positions, shape.normals, shape.uvs, std::move(shape.triangles), materialId,
+                   castsShadow);
 }
 
 // `rings` and `segments` must be at least 1, as both are divisors. Each ring has segments + 1
@@ -135,9 +192,8 @@
 // run backwards across the seam.
 zcb::MeshRecord& SceneKit::Sphere(const std::string& name, const Vector3& position, float radius,
                                   uint32_t materialId, int rings, int segments, bool castsShadow) {
-    std::vector<Vector3> p, n;
-    std::vector<std::array<float, 2>> uv;
-    std::vector<Triangle> t;
+    CheckLattice(name, rings, segments);
+    Shape shape;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
@@ -145,48 +201,36 @@
             // the equator, where s = 0 gives the direction (1, 0, 0).
             const float theta = pi * float(r) / float(rings), phi = 2 * pi * float(s) / float(segments);
             const Vector3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            p.push_back(d * radius);
-            n.push_back(d);
-            uv.push_back({float(s) / float(segments), float(r) / float(rings)});
+            shape.AddVertex(d * radius, d, float(s) / float(segments), float(r) / float(rings));
         }
-    // Vertices lie ring after ring, so with 24 segments at(1, 0) is 25.
-    const auto at = [segments](int r, int s) { return uint16_t(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const Triangle a{at(r, s), at(r + 1, s), at(r + 1, s + 1)}, b{at(r, s), at(r + 1, s + 1), at(r, s + 1)};
-            for (const Triangle& tri : {a, b}) {
-                // The sphere is centred on the local origin, so a triangle's centroid also serves
-                // as its outward direction.
-                const Vector3 centre = (p[tri[0]] + p[tri[1]] + p[tri[2]]) * (1.0f / 3.0f);
-                // Pole triangles collapse to a line; they draw nothing and are left out.
-                if (LengthSq(Cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]])) == 0.0f) continue;
-                t.push_back(Outward(p, tri, centre));
-            }
-        }
-    return AddMesh(name, position, p, n, uv, std::move(t), materialId, castsShadow);
+    const std::vector<Vector3>& p = shape.positions;
+    for (const Triangle& tri : LatticeTriangles(rings, segments)) {
+        // The sphere is centred on the local origin, so a triangle's centroid also serves as its
+        // outward direction.
+        const Vector3 centre = (p[tri[0]] + p[tri[1]] + p[tri[2]]) * (1.0f / 3.0f);
+        // Pole triangles that collapse to a line draw nothing and are left out.
+        if (LengthSq(Cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]])) == 0.0f) continue;
+        shape.AddTriangle(tri, centre);
+    }
+    return AddMesh(name, position, shape.positions, shape.normals, shape.uvs, std::move(shape.triangles), materialId,
+                   castsShadow);
 }
 
 zcb::MeshRecord& SceneKit::Ground(const std::string& name, const Vector3& position, float halfSize,
                                   uint32_t materialId, int cells) {
-    std::vector<Vector3> p, n;
-    std::vector<std::array<float, 2>> uv;
-    std::vector<Triangle> t;
+    CheckLattice(name, cells, cells);
+    Shape shape;
+    const Vector3 up{0, 1, 0};
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             const float fx = float(x) / float(cells), fz = float(z) / float(cells);
             // Maps 0..1 to -halfSize..halfSize: with 40 cells and a half size of 400, x = 10 gives
             // fx = 0.25 and lands at -200.
-            p.push_back({(fx * 2 - 1) * halfSize, 0.0f, (fz * 2 - 1) * halfSize});
-            n.push_back({0, 1, 0});
-            uv.push_back({fx, fz});
+            shape.AddVertex({(fx * 2 - 1) * halfSize, 0.0f, (fz * 2 - 1) * halfSize}, up, fx, fz);
         }
-    const auto at = [cells](int z, int x) { return uint16_t(z * (cells + 1) + x); };
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            t.push_back(Outward(p, {at(z, x), at(z + 1, x), at(z + 1, x + 1)}, {0, 1, 0}));
-            t.push_back(Outward(p, {at(z, x), at(z + 1, x + 1), at(z, x + 1)}, {0, 1, 0}));
-        }
-    return AddMesh(name, position, p, n, uv, std::move(t), materialId, false);
+    for (const Triangle& tri : LatticeTriangles(cells, cells)) shape.AddTriangle(tri, up);
+    return AddMesh(name, position, shape.positions, shape.normals, shape.uvs, std::move(shape.triangles), materialId,
+                   false);
 }
 
 // Box adds the mesh under the special name, and the record is then changed in place through the
